The server profile list tests stop at the request. They check what is sent and that the rows don't change yet, but not what happens once the server's modification order reaches the user base. Cover that second half: a rename, port change, host removal, deletion or load/publish state change should show in the list as documented, and freed names should become usable. Also check that a deletion names the right profile, and that the sending entries leave the user base's current rows alone. The simulated creation should leave the current server profile in place too. Program behaviour must not change.

The list under test never applies anything itself. It sends a request, the server answers, and the changed record reaches the user base later as an order. The tests around these places check the first half well: the operation name, the bytes of the row, the message shown. The second half is where a user sees the result, and these tests don't exercise it for a rename, a port, a host or a deletion.

The cause is in the test's stand-in. `TOperationsServeurProfils` plays the server only for a creation, as its own comment says. An accepted creation inserts the record numbered 20, but an accepted modification or deletion has no counterpart there, so no test can easily say "now the order arrives" and look at the list again.

The deletion test shows a second gap. It checks that `Ops.Requetes[0].Operation` is `"SupprimerProfilServeur"` and stops there. Just before, the table's current row is placed on "Vide", which is profile 8, while the row being deleted is profile 7. If the list asked to delete the current row without moving to the right one first, the operation name would be the same and that check would still pass.

For that case I want the number to be checked. The operations interface offers a deletion by number and a deletion of the current row, and the recording parent notes a number only for the first. I don't want the test to dictate which form the list uses, so the stand-in overrides the current-row form and writes the number of the current server profile into `Numeros[0]`. Both forms then report 7 for a correct deletion, and a deletion aimed at "Vide" reports 8 and fails.

Overriding one overload hides the other by name in the derived class. The list calls through the interface, so this would be harmless at run time, but some compilers warn about it. A using declaration for `SupprimerProfilServeur` keeps both forms available and avoids the question.

The order itself becomes `AppliquerOrdre`, which looks at the last request. A modification writes the sent row back through `ModifierLigneProfilServeur`, and a deletion positions on the recorded number and deletes that row. Any other operation is reported as a test failure, because silently doing nothing would make the checks that follow misleading. I keep this as an explicit call and not an automatic effect of the request, because the interval between the answer and the order is exactly what some checks are about.

I considered building the raw order bytes and passing them to the user base's order entry point. That would also test the parsing of orders, which belongs to the user base and not to this list. The row operations give the same stored result with fewer assumptions about the wire format.

The simulated creation needs a correction as well. It calls `CreerLigneProfilServeur`, which makes the new row current, while the real creation operation is documented as moving no current row. `RecevoirProfilServeur` stores the same 664 bytes as a received record and leaves the position alone. Without this, a test that current rows survive a creation could fail because of the stand-in, or pass only because the list repairs a move that the real operation never makes.

A rename shows the difference between the two halves best. The supervisor renames profile 7 from "Essai" to "Zone". Before the order, giving "Essai" to profile 8 must be refused as a duplicate, since the user base still holds that name. After the order, the same row reads "Zone" at once, because a row reads its profile by number. Its position changes only when `Actualiser` runs: the numbers then go from 6, 7, 5, 8 to 6, 5, 8, 7. Profile 8 can then take "Essai", and after its own order the sequence is 6, 8, 5, 7.

The port and host tests need only a short continuation. Once the order for "49310" has arrived, typing "49310" again is unchanged input, so the request count stays at 1 and the message count at 2. For the host, the cell still shows "POSTE2 (10.1.2.4)" after the accepted request and becomes empty with the order. A further attempt to detach it then shows the explanation alone and sends nothing, as for a profile that never had a host.

State changes come from the server without any request from the list, so they need their own helper, `ChangerEtat`, which copies the stored row and changes only the loaded and published bytes. I walk profile 7 through loaded, in service and unloaded on one list object, without reading the rows again. The first step matters most: a loaded profile that is not published still accepts a new name and port but can't be deleted. A test that jumped straight to in service would not distinguish the two conditions. Only the in-service step shows a message, the one for the port.

For a deletion, the order leaves a row whose profile no longer exists. The count must stay 4 until `Actualiser`, `Profil` must have no value and the name cell must be empty. After the refresh the numbers are 6, 5, 8. A creation named "essai" in lower case must then be accepted, since names compare without regard to case and nobody holds this one any more. I don't assert the picture or hint of such a stale row, because the documented rule that it reads nothing is clearest for the record and the text.

The last test places the four tables on known rows: user 5, user profile 2, server profile 8 and assignment 11. It then runs a rename, a port change, a host removal, a deletion and a creation. After each one the four numbers must be the same, and the last recorded operation must be the expected one, so that an entry refused early can't pass by doing nothing. The creation runs last and ends with the assignment of its creator. Two queued Yes answers are enough, because only the host and deletion entries ask a question.

These expectations come from the documented contract of the list and the user base, and I have only reasoned them through, so the suite still has to be run. The name order relies on the table's collation, but the first letters A, E, P, V and Z leave no ambiguity. The new cases hold their entries in `std::function`, so I also include `<functional>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,7 +31,8 @@
     return t;
 }
 
-// The server's side of a creation: the new profile's record arrives (number 20) before the answer.
+// The server's side of the requests. A creation: the new profile's record arrives (number 20) before
+// the answer. A modification or a deletion: its order arrives when the test calls AppliquerOrdre.
 class TOperationsServeurProfils : public essai_admin::TOperationsEnregistrees {
   public:
     explicit TOperationsServeurProfils(TBaseUtilisateurs& Base) : Base_(Base) {}
@@ -44,9 +46,40 @@
             std::memcpy(ligne, L, sizeof ligne);
             const std::int32_t numero = 20;
             std::memcpy(ligne + cs::Numero, &numero, 4);
-            Base_.CreerLigneProfilServeur(ligne);
+            // Received as a record: no current row moves, as with the real creation.
+            Base_.RecevoirProfilServeur(ligne, sizeof ligne);
         }
         return r;
+    }
+    // The deletion of the current row notes that row's number, as the deletion by number does.
+    using TOperationsEnregistrees::SupprimerProfilServeur;
+    bool SupprimerProfilServeur() override {
+        const bool r = TOperationsEnregistrees::SupprimerProfilServeur();
+        Requetes.back().Numeros[0] = essai_plannings::NumeroProfil(Base_.ProfilsServeur());
+        return r;
+    }
+    // The server's order for the last request, a modification or a deletion, reaches the base.
+    void AppliquerOrdre() {
+        ASSERT_FALSE(Requetes.empty());
+        const essai_admin::TRequete& r = Requetes.back();
+        if (r.Operation == "ModifierProfilServeur") {
+            EXPECT_TRUE(Base_.ModifierLigneProfilServeur(r.Ligne.data()));
+        } else if (r.Operation == "SupprimerProfilServeur") {
+            ASSERT_TRUE(Base_.PositionnerProfilServeur(r.Numeros[0]));
+            EXPECT_TRUE(Base_.SupprimerLigneProfilServeur());
+        } else {
+            ADD_FAILURE() << "no order for " << r.Operation;
+        }
+    }
+    // The server loads, publishes or unloads a profile by itself.
+    void ChangerEtat(std::int32_t Numero, bool Chargee, bool Publiee) {
+        const std::uint8_t* lue = Base_.ProfilServeurLu(Numero);
+        ASSERT_NE(lue, nullptr);
+        std::uint8_t ligne[kTailleLigneProfilServeur];
+        std::memcpy(ligne, lue, sizeof ligne);
+        ligne[cs::Chargee] = Chargee ? 1 : 0;
+        ligne[cs::Publiee] = Publiee ? 1 : 0;
+        EXPECT_TRUE(Base_.ModifierLigneProfilServeur(ligne));
     }
 
   private:
@@ -274,6 +307,27 @@
     EXPECT_EQ(l.Texte(EC::Nom, essai), "Essai");
 }
 
+TEST_F(ListeProfilsServeurTest, RenamedProfileMovesAndFreesItsNameOnceItsOrderArrives) {
+    auto l = Liste(1);  // the supervisor administers every profile
+    const int essai = Rang(l, 7);
+    ASSERT_TRUE(l.Nommer(essai, "Zone"));
+    // Until the order arrives the old name is still taken.
+    EXPECT_FALSE(l.Nommer(Rang(l, 8), "Essai"));
+    EXPECT_EQ(Messages(), std::vector<std::string>{TexteProfils("ListeProfilsServeurEslEditionProfilsServeurNomDejaUtilise")});
+    // The row shows the new name at once, and takes its place when the rows are read again.
+    Ops.AppliquerOrdre();
+    EXPECT_EQ(l.Texte(EC::Nom, essai), "Zone");
+    l.Actualiser();
+    EXPECT_EQ((std::vector<std::int32_t>{l.Numero(0), l.Numero(1), l.Numero(2), l.Numero(3)}),
+              (std::vector<std::int32_t>{6, 5, 8, 7}));
+    // The old name is free for another profile.
+    EXPECT_TRUE(l.Nommer(Rang(l, 8), "Essai"));
+    Ops.AppliquerOrdre();
+    l.Actualiser();
+    EXPECT_EQ((std::vector<std::int32_t>{l.Numero(0), l.Numero(1), l.Numero(2), l.Numero(3)}),
+              (std::vector<std::int32_t>{6, 8, 5, 7}));
+}
+
 TEST_F(ListeProfilsServeurTest, CreationTakesTheFreePortAndAssignsItsCreator) {
     struct TCas {
         bool BaseVide;
@@ -351,6 +405,12 @@
     // Only two boxes were shown so far, the in-service one and the duplicate one; the accepted
     // change adds none.
     EXPECT_EQ(Messages().size(), 2u);
+    // Once the order has arrived the new port is the profile's own: typed again, it sends nothing.
+    Ops.AppliquerOrdre();
+    EXPECT_EQ(l.Texte(EC::Port, essai), "49310");
+    EXPECT_FALSE(l.ChangerPort(essai, "49310"));
+    EXPECT_EQ(Ops.Requetes.size(), 1u);
+    EXPECT_EQ(Messages().size(), 2u);
 }
 
 TEST_F(ListeProfilsServeurTest, HostDetachedOnlyAfterYes) {
@@ -386,6 +446,13 @@
     EXPECT_EQ(LireTexteCourtFixe(ligne + cs::Poste, 30), "");
     for (int i = 0; i < 16; ++i) EXPECT_EQ(ligne[cs::Adresse + i], 0) << i;
     EXPECT_EQ(LireTexteCourtFixe(ligne + cs::Port, 30), "49302");
+    // The cell empties with the order; no host is left then, so only the explanation shows.
+    EXPECT_EQ(l.Texte(EC::Poste, Rang(l, 7)), "POSTE2 (10.1.2.4)");
+    Ops.AppliquerOrdre();
+    EXPECT_EQ(l.Texte(EC::Poste, Rang(l, 7)), "");
+    EXPECT_FALSE(l.DetacherPoste(Rang(l, 7)));
+    EXPECT_EQ(Ui.Evenements().back().Texte, explication);
+    EXPECT_EQ(Ops.Requetes.size(), 1u);
 }
 
 TEST_F(ListeProfilsServeurTest, DeletionRefusedWhenLoadedOtherwiseAfterYes) {
@@ -407,6 +474,7 @@
     EXPECT_TRUE(l.Supprimer(Rang(l, 7)));
     ASSERT_EQ(Ops.Requetes.size(), 1u);
     EXPECT_EQ(Ops.Requetes[0].Operation, "SupprimerProfilServeur");
+    EXPECT_EQ(Ops.Requetes[0].Numeros[0], 7);  // the row's profile, not the current one
     // The row stays until the server's order deletes it; the table's current row is kept.
     EXPECT_EQ(l.Nombre(), 4);
     EXPECT_EQ(LireTexteCourtFixe(Base.ProfilsServeur() + cs::Nom, 32), "Vide");
@@ -418,4 +486,82 @@
     EXPECT_EQ(l.Nombre(), 4);
 }
 
+TEST_F(ListeProfilsServeurTest, DeletedProfileLeavesTheListOnceItsOrderArrives) {
+    auto l = Liste(4);
+    const int essai = Rang(l, 7);
+    Ui.RepondreProchain(plateforme::MR_Oui);
+    ASSERT_TRUE(l.Supprimer(essai));
+    EXPECT_EQ(l.Texte(EC::Nom, essai), "Essai");
+    // The row remains until the rows are read again, but reads nothing.
+    Ops.AppliquerOrdre();
+    EXPECT_EQ(l.Nombre(), 4);
+    EXPECT_FALSE(l.Profil(essai).has_value());
+    EXPECT_EQ(l.Texte(EC::Nom, essai), "");
+    l.Actualiser();
+    ASSERT_EQ(l.Nombre(), 3);
+    EXPECT_EQ((std::vector<std::int32_t>{l.Numero(0), l.Numero(1), l.Numero(2)}),
+              (std::vector<std::int32_t>{6, 5, 8}));
+    // Its name may be given to a new profile.
+    EXPECT_TRUE(l.Nommer(std::nullopt, "essai"));
+}
+
+TEST_F(ListeProfilsServeurTest, StateFollowsTheServerWithoutReadingTheRowsAgain) {
+    struct TCas {
+        const char* Nom;
+        bool Chargee, Publiee;
+        const char* Image;
+        bool Saisissable, Supprimable;  // the name and the port may be typed; the delete button
+    };
+    const TCas cas[] = {
+        {"loaded", true, false, "PlanningCharge", true, false},
+        {"in service", true, true, "PlanningPublie", false, false},
+        {"unloaded", false, false, "PlanningNonCharge", true, true},
+    };
+    auto l = Liste(4);
+    const int essai = Rang(l, 7);
+    for (const auto& c : cas) {
+        Ops.ChangerEtat(7, c.Chargee, c.Publiee);
+        EXPECT_EQ(l.Image(essai), c.Image) << c.Nom;
+        EXPECT_EQ(l.Italique(essai), c.Chargee) << c.Nom;
+        EXPECT_EQ(l.NomSaisissable(essai), c.Saisissable) << c.Nom;
+        EXPECT_EQ(l.PortSaisissable(essai), c.Saisissable) << c.Nom;
+        EXPECT_EQ(l.SuppressionPossible({essai}), c.Supprimable) << c.Nom;
+    }
+    // Only the port of the profile in service was refused with a box.
+    EXPECT_EQ(Messages(), std::vector<std::string>{TexteProfils("ListeProfilsServeurPlanningEnService")});
+}
+
+TEST_F(ListeProfilsServeurTest, EntriesKeepTheCurrentRowsOfTheUserBase) {
+    struct TCas {
+        const char* Nom;
+        const char* Operation;  // the last request of the entry
+        std::function<bool(TListeProfilsServeur&)> Entree;
+    };
+    const TCas cas[] = {
+        {"rename", "ModifierProfilServeur", [](TListeProfilsServeur& l) { return l.Nommer(Rang(l, 7), "Autre"); }},
+        {"port", "ModifierProfilServeur", [](TListeProfilsServeur& l) { return l.ChangerPort(Rang(l, 7), "49999"); }},
+        {"host", "ModifierProfilServeur", [](TListeProfilsServeur& l) { return l.DetacherPoste(Rang(l, 7)); }},
+        {"delete", "SupprimerProfilServeur", [](TListeProfilsServeur& l) { return l.Supprimer(Rang(l, 7)); }},
+        {"create", "AffecterUtilisateurProfilServeur",
+         [](TListeProfilsServeur& l) { return l.Nommer(std::nullopt, "Nouveau"); }},
+    };
+    // The host and the deletion each ask one question.
+    Ui.RepondreProchain(plateforme::MR_Oui);
+    Ui.RepondreProchain(plateforme::MR_Oui);
+    for (const auto& c : cas) {
+        auto l = Liste(4);
+        ASSERT_TRUE(Base.ChercherUtilisateurParCode("CON"));
+        ASSERT_TRUE(Base.ChercherProfilUtilisateurParNom("Consultation"));
+        ASSERT_TRUE(Base.ChercherProfilServeurParNom("Vide"));
+        ASSERT_TRUE(Base.ChercherAffectationUtilisateur(5, 5));
+        EXPECT_TRUE(c.Entree(l)) << c.Nom;
+        ASSERT_FALSE(Ops.Requetes.empty()) << c.Nom;
+        EXPECT_EQ(Ops.Requetes.back().Operation, c.Operation) << c.Nom;
+        EXPECT_EQ(ChampI32(Base.Utilisateurs(), champs_utilisateur::Numero), 5) << c.Nom;
+        EXPECT_EQ(ChampI32(Base.ProfilsUtilisateurs(), champs_profil_utilisateur::Numero), 2) << c.Nom;
+        EXPECT_EQ(ChampI32(Base.ProfilsServeur(), cs::Numero), 8) << c.Nom;
+        EXPECT_EQ(ChampI32(Base.Affectations(), champs_affectation::Numero), 11) << c.Nom;
+    }
+}
+
 }  // namespace
